The clean-up of old rows is meant to work in bounded steps. A run started by the timer should serve waiting events between two steps, while `autoCleanUp()` should go through to its end without doing so. The `DB::Manager` tests check none of this: no clean-up function they install reports a removed row, and the default step size is unchecked. A regression that blocks the program during a long clean-up, or that leaves rows behind, would go unnoticed. Please cover the step size, where a run ends, and how both kinds of run treat waiting events.

The clean-up in `DB::Manager` has a contract with two halves. One half is about when the timer fires and which interval it is re-armed with. The other half is about how a run does its work: the installed function receives a limit, removes at most that many rows and returns the count, and the manager calls it again while more rows may be old enough. The tests here concentrate on the first half.

The gap starts in `testSchedule()`. It sets `first`, `whileDisabled` and `afterRun`, but it leaves `rowsPerStep` at its default of 200. The check of the defaults has the same hole, because it compares the three intervals and says nothing about the step size. Someone could change 200 to a much larger number, and each step would hold its transaction longer without any test objecting.

The bigger hole is that a run of more than one step never happens in these tests. A run continues only when a step removes as many rows as it was allowed to, so a test function that reports no removed rows ends every run after its first call. The return to the event loop between steps is the reason for having steps at all, and it needs at least two of them before it can be observed.

I want a clean-up function that behaves like the real one as far as the manager can tell. A small struct, `OldRows`, holds a number of remaining rows. Its `removeSome()` takes the limit, subtracts the smaller of the limit and the remainder, notes the count in `removed` and returns it. The list `removed` then describes the whole run, one entry per step.

The obvious alternative is to insert real door assignments and install the real clean-up. I decide against it, because that body lives in the record library above the manager and would mix its rules about age and soft deletion into a test of stepping. The manager only sees a cut-off, a limit and a returned count, so a counter is enough, and a failure then points at the manager.

For the step size I set `rowsPerStep` to 3 in `testSchedule()`. A small number keeps the expected lists short enough to read in a test row. It cannot disturb a test whose function returns 0, since 0 is below 3 just as it is below 200. The default of 200 gets its own comparison next to the three default intervals, so shortening it in the helper does not hide a change in the class.

Seven old rows show the difference. With the present `testSchedule()`, a function that honours its limit is allowed 200 rows, removes all 7 in one call and ends the run, so nothing about stepping can be seen. With a limit of 3, the calls remove 3, 3 and 1. The last count is below the limit, which ends the run, and `removed` must be exactly that list with `remaining` at 0.

The boundary case is a count that the step size divides evenly. With 3 old rows the first step removes 3, which equals the limit, so the manager cannot know that the table is now clean. It has to ask once more, and the expected list is 3 followed by 0. An implementation that stopped too early would also fail the row with 7, but this row additionally pins the extra, empty step. Rows for 0 and 2 cover a run that ends after a single call.

These four cases go through `autoCleanUp()`, because it runs to its end before it returns and therefore needs no waiting. The test also compares the cut-off of every call with the one passed in. The steps belong to one run, so a cut-off that moved between them would widen the set of rows halfway through.

To tell whether events are served, each call of the clean-up function queues a small call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. For `autoCleanUp()` the count of served calls must still be 0 when it returns, since its declaration promises not to return to the event loop. That promise matters to a caller who does not expect other slots to run in the middle of the call.

For the run started by the timer, the queued call notes how many steps are done at the moment it is served. If the loop is entered between steps, the notes read 1, 2 and 3. If a run did all its steps in one turn, all three calls would be served afterwards and each would note 3. That makes the list a sharp check, and it needs no measuring of time, which would be fragile on a slow machine. It relies on waiting events being served before the next step, which is what `SteppedJob` documents.

The queued call also records `isCleaningUp()`. It must be true for the first two notes, because both fall between two steps of the run. I leave the third value unchecked on purpose: it is taken after the last step, and whether the job has already cleared itself by then is a detail I do not want to fix. Instead the test waits for `isCleaningUp()` to become false, and then checks that the timer is active and carries the `afterRun` interval.

The queued lambdas refer to local variables, so their lifetime needs care. If a check fails early, or when `autoCleanUp()` has returned and nothing has processed the queue, calls are still pending while the function is being left. I give them a local `QObject` as their context, declared after the variables they touch. It is destroyed first and takes its pending calls with it, so no later test can run a lambda over dead locals.

The description at the top of the file should mention the steps as well, since it explains what the clean-up tests drive. Nothing outside the tests needs to change: the manager already declares `rowsPerStep`, `isCleaningUp()` and the limit argument. I expect the new cases to hold against its current behaviour, as they follow the comments on those declarations, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * creates or keeps the DatabaseKey row in DatabaseManagerSettings. The clean-up tests drive the
  * single-shot cleanUpTimer: each firing reads auto_cleanup_age_days, calls the installed clean-up
  * function with a UTC cut-off or skips it, and re-arms the timer with afterRun or whileDisabled.
+ * A run calls that function in steps of at most rowsPerStep rows; the step tests check that a run
+ * of the timer serves waiting events between two steps and that autoCleanUp() does not.
  * Because the instance and DB::Internal::g_connection are global, every test must drop its manager
  * before it ends, or the next construct() throws.
  */
@@ -48,6 +50,8 @@
     // QTimer::interval() after int(count()).
     schedule.whileDisabled = 7000000ms;
     schedule.afterRun = 9000000ms;
+    // Small, so that a handful of rows already takes several steps.
+    schedule.rowsPerStep = 3;
     return schedule;
 }
 
@@ -76,6 +80,22 @@
 // Generous: the machine may be slow and loaded (sanitizers, parallel tests).
 constexpr int kWaitMs = 20000;
 
+// Stands in for the old rows behind a clean-up function: each call removes at most limit of those
+// that remain, and removed lists the count of each call.
+struct OldRows
+{
+    int remaining = 0;
+    QList<int> removed;
+
+    int removeSome(int limit)
+    {
+        const int count = qMin(limit, remaining);
+        remaining -= count;
+        removed.append(count);
+        return count;
+    }
+};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; a slot ending in _data supplies the rows for
@@ -100,6 +120,9 @@
     void cleanUpTimerStartsWithOneMinute();
     void cleanUpTimer_data();
     void cleanUpTimer();
+    void autoCleanUpRunsToItsEnd_data();
+    void autoCleanUpRunsToItsEnd();
+    void timerRunServesEventsBetweenSteps();
     void disabledCleanUpReadsTheSettingAgain();
     void failingCleanUpKeepsTheTimerRunning();
     void unreadableSettingKeepsTheTimerRunning();
@@ -312,6 +335,8 @@
     QCOMPARE(defaults.first, 60000ms);
     QCOMPARE(defaults.whileDisabled, 3600000ms);
     QCOMPARE(defaults.afterRun, 28800000ms);
+    // One step of a run removes at most 200 rows.
+    QCOMPARE(defaults.rowsPerStep, 200);
 }
 
 void tst_DbManager::cleanUpTimer_data()
@@ -381,6 +406,89 @@
     // moved 30 days back; for "-2" both bounds move 2 days forward.
     QVERIFY(cutoff >= before.addDays(-days));
     QVERIFY(cutoff <= after.addDays(-days));
+}
+
+void tst_DbManager::autoCleanUpRunsToItsEnd_data()
+{
+    // rows is the number of old rows, removed what each step takes with testSchedule()'s 3 rows per
+    // step. A full step may have left rows behind, so another one always follows it.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("removed");
+
+    QTest::newRow("no old rows") << 0 << QList<int>{0};
+    QTest::newRow("less than a step") << 2 << QList<int>{2};
+    QTest::newRow("exactly one step") << 3 << QList<int>{3, 0};
+    QTest::newRow("several steps") << 7 << QList<int>{3, 3, 1};
+}
+
+void tst_DbManager::autoCleanUpRunsToItsEnd()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, removed);
+
+    TestSupport::TestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.errorString()));
+    DB::Manager& manager = DB::Manager::instance();
+    manager.setCleanUpSchedule(testSchedule());
+
+    OldRows oldRows;
+    oldRows.remaining = rows;
+    std::vector<QDateTime> cutoffs;
+    int served = 0;
+    // Declared after what the queued calls use: its destruction drops those still pending.
+    QObject context;
+    manager.setAutoCleanUpFunction([&](const QDateTime& cutoff, int limit) {
+        cutoffs.push_back(cutoff);
+        QMetaObject::invokeMethod(&context, [&served] { ++served; }, Qt::QueuedConnection);
+        return oldRows.removeSome(limit);
+    });
+
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-30);
+    manager.autoCleanUp(cutoff);
+    QCOMPARE(oldRows.removed, removed);
+    QCOMPARE(oldRows.remaining, 0);
+    // Every step works with the cut-off of the run.
+    for (const QDateTime& seen : cutoffs)
+        QCOMPARE(seen, cutoff);
+    // The event loop was not entered, so the queued calls are still waiting.
+    QCOMPARE(served, 0);
+}
+
+void tst_DbManager::timerRunServesEventsBetweenSteps()
+{
+    TestSupport::TestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.errorString()));
+    DB::DatabaseManagerSettings::setValue("auto_cleanup_age_days", "30");
+    DB::Manager& manager = DB::Manager::instance();
+
+    OldRows oldRows;
+    oldRows.remaining = 7;
+    QList<int> stepsWhenServed;
+    QList<bool> runningWhenServed;
+    QObject context;
+    // Each step queues a call that notes how many steps are done when it is served.
+    manager.setAutoCleanUpFunction([&](const QDateTime&, int limit) {
+        const auto note = [&] {
+            stepsWhenServed.append(int(oldRows.removed.size()));
+            runningWhenServed.append(manager.isCleaningUp());
+        };
+        QMetaObject::invokeMethod(&context, note, Qt::QueuedConnection);
+        return oldRows.removeSome(limit);
+    });
+    manager.setCleanUpSchedule(testSchedule());
+
+    // A run that did its steps in one turn of the event loop would give 3, 3, 3 here.
+    const QList<int> afterEachStep{1, 2, 3};
+    QTRY_COMPARE_WITH_TIMEOUT(stepsWhenServed, afterEachStep, kWaitMs);
+    QVERIFY(runningWhenServed.at(0));
+    QVERIFY(runningWhenServed.at(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.isCleaningUp(), kWaitMs);
+
+    const QList<int> removed{3, 3, 1};
+    QCOMPARE(oldRows.removed, removed);
+    QCOMPARE(oldRows.remaining, 0);
+    QVERIFY(manager.cleanUpTimer().isActive());
+    QCOMPARE(manager.cleanUpTimer().interval(), int(testSchedule().afterRun.count()));
 }
 
 void tst_DbManager::disabledCleanUpReadsTheSettingAgain()
